The feedback coefficient list treats its event words as 24-bit fractions, but a damaged word with higher bits set is listed like any other, with a number that no 24-bit word can give. Make such lines recognisable as damaged, and show next to the listed number the coefficient that the low 24 bits alone give. Lines of sound words, the line count and the plotted values stay unchanged.

FeedbackCoefficientLines takes the event words 0 to 40, passes each one to CoefficientOf, stores the result in FeedbackCoefs and lists the word with its coefficient. A log word holds 24 bits, but the record keeps it in an int32_t, and nothing in the loop looks at the upper byte. CoefficientOf is documented as word / 2^23, minus 2 above 1, so it gives a sensible fraction only while the word fits in 24 bits. A word with higher bits set still gets a number, and the line gives no hint that the word itself is wrong.

Take the word 4194304 at position 0. It gives "Event 0   4194304   0.5000", and it must keep doing so. With bit 25 set as well, the word is 37748736, which is 4.5 before the subtraction, and the line is "Event 0   37748736   2.5000". I want that line to continue with "   outside 24 bits, low 24 bits read 0.5000". The reader then sees that the word is damaged and which coefficient probably stood there before.

I could mask the word before calling CoefficientOf, but that would hide the damage and change what the plot reads from FeedbackCoefs. Dropping the damaged line would break the rule of one line per word. A summary line at the end would change the length of the list for every caller that counts lines. Text at the end of the affected line avoids all three problems: the stored coefficient and the existing columns stay as they are. A small helper in the unnamed namespace is enough, because it returns an empty string for a sound word and the loop needs no branch.

The check compares the word with its own low 24 bits, so 16777215 is the largest word without a note and 16777216 is the first with one. Negative words always differ from their low bits, so they get the note too. That includes a negative fraction that has been sign-extended to 32 bits: -4194304 reads -0.5000, and its low bits, 12582912, read -0.5000 as well. I still mark it, because it is not a 24-bit word, and the two equal numbers show that the coefficient is unharmed. The opposite case matters as well: 20971520 reads 0.5000 both ways, so comparing coefficients instead of words would miss a damaged upper byte.

A test should pin the whole line for 4194304 and for 37748736, the boundary pair 16777215 and 16777216, and one negative word. It should also check that there are still 41 lines and that FeedbackCoefs[0] is still 2.5 for 37748736. The existing test passes the words 8388608, 0xC00000 and 131072, which all fit in 24 bits, so its lines do not change. The viewer shows these lines through ShowList, and it still has to be checked that the list is wide enough for the longer ones.

@@ -3,7 +3,8 @@
  * RawLogLines dumps the record's header and every ring word with its fields; ParsedLogLine,
  * AllEventLines and EventLinesOfType describe decoded entries, all or by type.
  * FeedbackCoefficientLines reads the first 41 words as coefficients and also stores them in
- * FeedbackCoefs, where the feedback plot reads them. Entry loops run to LogEventNum inclusive.
+ * FeedbackCoefs, where the feedback plot reads them; a word that does not fit in 24 bits is
+ * marked at the end of its line. Entry loops run to LogEventNum inclusive.
  */
 #include "datalog/lines.h"
 
@@ -18,6 +19,18 @@
   const DataLogState& d = DataLog();
   return ":Time = " + std::to_string(d.EventTimes[k]) + " :Pgm Pos = " + std::to_string(d.EventPrograms[k]) +
          " :VC Pos = " + std::to_string(d.EventVCs[k]);
+}
+
+// The bits that a log word can hold; the record keeps it in 32.
+constexpr int32_t kLogWordMask = 0xFFFFFF;
+
+// What the coefficient list adds to the line of word w: nothing when w fits in 24 bits, else
+// "   outside 24 bits, low 24 bits read 0.5000". Negative words never fit; a sign-extended
+// fraction is marked too, and its low bits then read the same coefficient.
+std::string WideWordNote(int32_t w) {
+  const int32_t low = w & kLogWordMask;
+  if (low == w) return {};
+  return "   outside 24 bits, low 24 bits read " + FormatFixed(CoefficientOf(low), 4);
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
 }
 
 // Word 4194304 reads as 0.5000; the stored coefficients replace whatever the plot had.
+// Word 37748736 (bit 25 set as well) reads as 2.5000 and is stored so; its line also tells
+// that the word is damaged and that its low 24 bits read 0.5000.
 std::vector<std::string> FeedbackCoefficientLines(const ferrin::Ferrin_DataLog& r) {
   DataLogState& d = DataLog();
   std::vector<std::string> lines;
@@ -87,7 +102,7 @@
     const int32_t w = r.Events[k];
     d.FeedbackCoefs[k] = CoefficientOf(w);
     lines.push_back("Event " + std::to_string(k) + "   " + std::to_string(w) + "   " +
-                    FormatFixed(d.FeedbackCoefs[k], 4));
+                    FormatFixed(d.FeedbackCoefs[k], 4) + WideWordNote(w));
   }
   return lines;
 }
